When the main window takes over a login window that is already on screen, it builds itself one piece per turn of the event loop so that the user can keep typing. The last piece breaks this: one turn makes the connections, reads the download record file, tidies the download folder and lists every record, so a long download history freezes the login window.

Spread that work over separate turns, and a long list over as many as it needs. A login or a close must still finish everything first, and the list order must not change. The unreadable-records notice may appear while records are still being listed.

The stepped construction exists so that the login window stays responsive: `buildNextStep` runs one step, then queues itself with a zero timer, and user events are handled in between. This works only as well as the longest step allows. At present there are 13 steps: the form at 0, the pages at 1 to 11 and `wire()` at 12. The last one is where the promise fails.

`wire()` does jobs of very different kinds. The connections are a fixed, small amount of work. After most of them it calls `loadConfig()`, which reads the record file, and `DownloadRestore::run`, which goes through the download folder. Then it calls `handleAddBeforeDownWid` once for each stored record and once for each unrecorded one. These parts depend on the disk and on the length of the user's history, and no event is handled until all of them are done.

The cure is to give the variable parts turns of their own. The connections stay in `wire()` as step 12. Reading the record file becomes step 13, the work on the download folder step 14 and listing the records step 15. The first two of these are single calls into other classes, so a separate turn for each is as far as I can divide them here. The listing is a loop in this file, so it can be divided further.

For the listing I considered a fixed number of records per turn, and also one construction step per record. A fixed number has to be guessed: too high on a slow disk, needlessly low when each record is cheap. One record per turn makes a long history pay for a trip through the event loop each time. A time limit fits the aim directly, since what matters is how long the login window waits. I choose 10 ms, checked after each record, so every turn lists at least one record and the listing always comes to an end.

The number of turns is then not known in advance, whereas `isBuilt()` compares `m_nextStep` with a constant. Rather than a variable step count, the listing step puts `m_nextStep` back to itself while records remain. `finishBuilding()` and `buildNextStep()` need no new logic for that: the loop in the first and the check before the timer in the second both see an unfinished window and continue.

Records that wait between turns need somewhere to live. The window class has no member for them, and its declaration should not have to change for something needed only during the start. A file-level variable would outlive a window destroyed half built and could leak one window's records into the next. I therefore keep them in a small `QObject` that is a child of the window and is found again by its object name. It is deleted as soon as the last record has been handed over, and it goes with the window if that is destroyed earlier.

That class carries no `Q_OBJECT`, because it has no signals or slots and I do not want this source to need a moc include of its own. The consequence is that a typed `findChild` could not tell it from any other `QObject`. The lookup therefore asks for a plain `QObject` with the name, among direct children only, and casts the result.

Take a history of 500 stored records and suppose that handing each one over takes 1 ms. Today step 12 spends about 500 ms on the rows alone, on top of the file and the folder, and a key pressed in the login window waits for all of it. With the new steps a listing turn stops once 10 ms have passed, so it takes about 10 records, and the 500 spread over about 50 turns with user events handled between them. With an empty history the listing step finds nothing to hand over, deletes the empty holder and ends in one turn, with `m_nextStep` at 16.

Completion needs care, because `m_nextStep` is moved on before a step's body runs. During a listing turn `isBuilt()` is briefly true, just as it is today while `wire()` runs, so a nested `finishBuilding()` returns at once in both cases. The listing is deliberately the last step: if something followed it, a nested call could go on past records that are still waiting. Between turns the counter points back at the listing step, so `isBuilt()` is false and everything outside the step sees an unfinished window.

A login in the middle of the listing is covered by the existing rule. `loginSuccessed` is connected before any step runs, and `handleLoginSuccessed` builds what is missing before it goes on. `closeEvent` also calls `finishBuilding()` before it cancels the broadcasts and saves, so the save still follows the load. The constructor that builds everything at once uses the same loop, so a window made that way still has its whole list when the constructor returns.

The order of the list must not move. Today the stored records go in first, in their stored order, and the unrecorded downloads follow. The holder is filled in that same sequence and emptied from the front, so the page receives the same series of `handleAddBeforeDownWid` calls, only spread over time.

The notice about an unreadable record file is made in the folder step, where both the path of the kept copy and the stored records are at hand. Its two texts, its object name and the zero timer that shows it stay as they are. In a stepped construction it can now appear before the list is full. I think that is acceptable, because it says that the readable records were kept, which is already true at that moment, and waiting for the list would only delay a warning the user should see. When everything is built at once, it still appears after the constructor has returned.

I also replace the bare step numbers with named steps, since four kinds of work after the pages are hard to follow as offsets from `kPages`. Several comments need correcting too: the one in `closeEvent` places the load in `wire()`, and the one beside the details page connection says that the restored records arrive below it. The "pages built" log line moves to the end of the listing, so it still marks the end of the construction.

A test should build a window in steps over a store with many records, let the event loop run until `isBuilt()` is true, and check that `downloadRecords()` holds each record once and in order. A second should call `finishBuilding()` partway through and expect the same list, and then let the event loop run again to show that the leftover timer adds nothing. A third should destroy the window between two turns. None of them should count turns, because the 10 ms limit makes that number depend on the machine.

@@ -1,5 +1,6 @@
 // The main window's construction: the pages in their stack, the wiring of the top bar and
-// the pages to the window, the download records restored at start and saved at close.
+// the pages to the window, the download records restored at start (a long list over several
+// turns of the event loop) and saved at close.
 // Navigation, the camera-and-chat window and the broadcast live in mainwindow_*.cpp.
 
 #include "mainwindow.h"
@@ -29,8 +30,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -62,12 +66,111 @@
     return page;
 }
 
-// The pages of the stack, index 9 holding none, and the steps of the construction: the form,
-// each page, the wiring.
+// The pages of the stack, index 9 holding none.
 constexpr int kPages = 11;
-// Step 0 is the form, steps 1 to 11 build pages 0 to 10 and step 12 wires, so with kPages at 11
-// there are 13 steps and m_nextStep ends at 13.
-constexpr int kSteps = kPages + 2;
+
+// The steps of the construction, in the order they run. Step 0 is the form, steps 1 to 11 build
+// pages 0 to 10 and step 12 wires; the download records follow in three steps, since their cost
+// grows with the user's history. With kPages at 11, m_nextStep ends at 16.
+enum Step {
+    FormStep,
+    FirstPageStep,
+    WiringStep = FirstPageStep + kPages,
+    // Reads the record file.
+    RecordFileStep,
+    // Puts the download folder in order and collects the records to list.
+    DownloadFolderStep,
+    // Lists the collected records; runs again, one turn after the other, until none is left.
+    // It stays the last step, so that a nested finishBuilding() cannot pass waiting records.
+    DownloadListStep,
+    StepCount
+};
+
+// How long one turn goes on listing records before the event loop gets its next chance. Every
+// turn lists at least one record, however long that takes.
+constexpr int kListingTurnMs = 10;
+
+// The restored download records that the personal centre page has not been given yet, in the
+// order it gets them: the stored ones first, then those found on disk without a record. A child
+// of the window, found again by its name, so a window destroyed half built takes it along.
+class PendingDownloads : public QObject
+{
+public:
+    PendingDownloads(const DownloadRestore::Result& restore, QObject* window)
+        : QObject(window)
+    {
+        setObjectName(name());
+        for (const QJsonValue& record : restore.stored)
+            m_records.append(record.toObject());
+        m_records.append(restore.unrecorded);
+    }
+
+    // The one of that window; null before the folder step and after the last record.
+    static PendingDownloads* of(const QObject* window)
+    {
+        // Without Q_OBJECT the type cannot be searched for, so the name alone decides.
+        return static_cast<PendingDownloads*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+    QJsonObject takeNext() { return m_records.takeFirst(); }
+
+private:
+    static QString name() { return QStringLiteral("pendingDownloads"); }
+
+    QList<QJsonObject> m_records;
+};
+
+// Tells once, without holding up the start, that the record file could not be read whole: the
+// file as it was is kept at copy, and so are the records that could be read from it, if any.
+void tellUnreadableRecords(QWidget* window, const QString& copy, bool noneRead)
+{
+    const QString told = noneRead ? QStringLiteral("下载记录无法读取，原文件已另存为：\n%1")
+                                  : QStringLiteral("部分下载记录无法读取，可读取的记录已保留，原文件已另存为：\n%1");
+    // The notice is non-modal, parented to the still hidden window, deletes itself when closed
+    // and is shown by a zero timer, after the step that made it has returned; in a construction
+    // by steps the list may still be filling then.
+    auto* notice = new QMessageBox(QMessageBox::Warning, APP_TITLE,
+                                   told.arg(QDir::toNativeSeparators(copy)), QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("unreadableRecordsNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    QTimer::singleShot(0, notice, &QWidget::show);
+}
+
+// The folder step; the record file has been read by the step before.
+void restoreDownloadFolder(MainWindow* window)
+{
+    ConfigData* records = ConfigData::getInstance();
+    // A row deleted just before the program ended stays deleted, a rename cut halfway ends
+    // with one name, what no download needs goes, and a download whose record never reached
+    // the disk (a full disk, or the program ended right after its start) is listed again.
+    const DownloadRestore::Result restore = DownloadRestore::run(DOWNLOAD_DIR, records);
+    // Owned by the window; the listing step deletes it with its last record.
+    new PendingDownloads(restore, window);
+    // A non-empty path means the records file could not be read whole; with no stored record
+    // restored the message says none could be read, otherwise that the readable ones were kept.
+    if (!records->unreadableCopy().isEmpty())
+        tellUnreadableRecords(window, records->unreadableCopy(), restore.stored.isEmpty());
+}
+
+// One turn of the listing step; true once every record is listed.
+bool listPendingDownloads(MainWindow* window)
+{
+    PendingDownloads* pending = PendingDownloads::of(window);
+    QElapsedTimer turn;
+    turn.start();
+    while (!pending->isEmpty()) {
+        window->m_allInfoWid->handleAddBeforeDownWid(pending->takeNext());
+        if (turn.elapsed() >= kListingTurnMs)
+            break;
+    }
+    if (!pending->isEmpty())
+        return false;
+    delete pending;
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +198,8 @@
     , m_restartTimer(m_encoder->restartTimer())
 {
     g_mainWindow = this;
-    // Connected before any step runs, so a login that succeeds while pages are still missing
-    // reaches handleLoginSuccessed, which builds the rest first.
+    // Connected before any step runs, so a login that succeeds while pages or listed downloads
+    // are still missing reaches handleLoginSuccessed, which builds the rest first.
     connect(m_liveLogin, SIGNAL(loginSuccessed()), this, SLOT(handleLoginSuccessed()));
     // In steps, even the form waits for the first turn of the event loop, so this constructor
     // returns with nothing built and m_nextStep at 0.
@@ -108,16 +211,18 @@
 
 bool MainWindow::isBuilt() const
 {
-    // m_nextStep is moved on before each step runs, so this is already true while wire() is still
-    // running.
-    return m_nextStep == kSteps;
+    // m_nextStep is moved on before each step runs, so this is already true while a turn of the
+    // last step, the listing, is still running; it is false again after a turn that leaves
+    // records waiting.
+    return m_nextStep == StepCount;
 }
 
 void MainWindow::finishBuilding()
 {
     // Runs the missing steps in order and does nothing once built; the post-increment moves
     // m_nextStep on before the step's body runs, so a nested call from inside a step goes on with
-    // the next step instead of repeating this one.
+    // the next step instead of repeating this one. The listing step sets m_nextStep back to itself
+    // while records are left, so the loop lists them all.
     while (!isBuilt())
         buildStep(m_nextStep++);
 }
@@ -127,24 +232,43 @@
     if (isBuilt())
         return;
     buildStep(m_nextStep++);
-    // Whatever the user did meanwhile is handled before the next step.
+    // Whatever the user did meanwhile is handled before the next step, or before the next turn of
+    // the listing.
     if (!isBuilt())
         QTimer::singleShot(0, this, &MainWindow::buildNextStep);
 }
 
 void MainWindow::buildStep(int step)
 {
-    // Maps a step to its work: step 1 builds page 0, the home page, step 11 builds page 10, and
-    // any step above kPages wires.
-    if (step == 0) {
+    // Maps a step to its work; the steps without a case of their own are the pages, from step 1
+    // for page 0, the home page, to step 11 for page 10.
+    switch (step) {
+    case FormStep:
         buildForm();
-    } else if (step <= kPages) {
-        if (step == 1)
+        break;
+    case WiringStep:
+        wire();
+        break;
+    case RecordFileStep:
+        ConfigData::getInstance()->loadConfig();
+        break;
+    case DownloadFolderStep:
+        restoreDownloadFolder(this);
+        break;
+    case DownloadListStep:
+        if (listPendingDownloads(this)) {
+            LOG_DEBUG << "pages built";
+        } else {
+            // Records are left: the same step runs again.
+            m_nextStep = DownloadListStep;
+        }
+        break;
+    default:
+        if (step == FirstPageStep) {
             LOG_DEBUG << "building the pages";
-        buildPage(step - 1);
-    } else {
-        wire();
-        LOG_DEBUG << "pages built";
+        }
+        buildPage(step - FirstPageStep);
+        break;
     }
 }
 
@@ -260,7 +384,8 @@
     connect(m_familyEduWid, SIGNAL(sendMousePressed(QJsonObject)), this, SLOT(handleMousePressed(QJsonObject)));
 
     // A download asked for on the details page goes straight to the personal centre page, the same
-    // page that receives the restored download records below, without passing through the window.
+    // page that the later steps give the restored download records, without passing through the
+    // window.
     connect(m_allDetilsWid, SIGNAL(newDownLoadWid(QJsonObject)), m_allInfoWid,
             SLOT(handleNewDownload(QJsonObject)));
     connect(m_allDetilsWid, SIGNAL(closeWidget()), this, SLOT(handleDetilesClosed()));
@@ -277,35 +402,6 @@
             SLOT(handleHeightChanged()));
     connect(ui->scrollAreaWidgetContents_8, SIGNAL(windowSizeChanged()), m_searchWid, SLOT(handleHeightChanged()));
 
-    ConfigData* records = ConfigData::getInstance();
-    records->loadConfig();
-    // A row deleted just before the program ended stays deleted, a rename cut halfway ends
-    // with one name, what no download needs goes, and a download whose record never reached
-    // the disk (a full disk, or the program ended right after its start) is listed again.
-    const DownloadRestore::Result restore = DownloadRestore::run(DOWNLOAD_DIR, records);
-    const QJsonArray& restored = restore.stored;
-    for (const QJsonValue& record : restored)
-        m_allInfoWid->handleAddBeforeDownWid(record.toObject());
-    for (const QJsonObject& record : restore.unrecorded)
-        m_allInfoWid->handleAddBeforeDownWid(record);
-    // A non-empty path means the records file could not be read whole; with no stored record
-    // restored the message says none could be read, otherwise that the readable ones were kept.
-    if (!records->unreadableCopy().isEmpty()) {
-        // Told once, without holding up the start: the file as it was is kept aside, and so
-        // are the records that could be read from it, if any.
-        const QString told = restored.isEmpty() ? QStringLiteral("下载记录无法读取，原文件已另存为：\n%1")
-                                                : QStringLiteral("部分下载记录无法读取，可读取的记录已保留，原文件已另存为：\n%1");
-        // The notice is non-modal, parented to the still hidden window, deletes itself when closed
-        // and is shown by a zero timer, after wire() and its step have returned.
-        auto* notice = new QMessageBox(QMessageBox::Warning, APP_TITLE,
-                                       told.arg(QDir::toNativeSeparators(records->unreadableCopy())),
-                                       QMessageBox::Ok, this);
-        notice->setObjectName(QStringLiteral("unreadableRecordsNotice"));
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setWindowModality(Qt::NonModal);
-        QTimer::singleShot(0, notice, &QWidget::show);
-    }
-
     m_isCameraOpen = false;
     m_isChatOpen = false;
 
@@ -353,8 +449,8 @@
 }
 
 // Builds what is missing first, since the cancel below uses the details page and saving must
-// follow the load done in wire(); then it stops every broadcast, saves and accepts, so the window
-// always closes.
+// follow the load done in the record file step; then it stops every broadcast, saves and accepts,
+// so the window always closes.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The download records are saved as they were restored.
